When `qx_devupdate serve` is used to try out a client update, there is no way to find out afterwards which paths the client fetched, for example whether it took a patch or the full executable. Add a `-requests file` option that leaves the answered GET paths in that file, one per line in arrival order, once the service is stopped. An unwritable file should be reported before serving starts.

After `sigwait` returns, `Serve` calls `server.Stop()` and returns 0. Whatever the server knows about the run is dropped at that point. `DevUpdate` already has `Requests()`, which gives the paths of the GET requests answered so far in arrival order, so the information exists but the command-line tool never passes it on. For a development service this matters, because an update can succeed through a patch or through the full executable, and the client's result alone may not say which one it was.

I want the list in a file of its own rather than on standard output. Standard output already carries the listening line and, with TLS, the path of the CA certificate, so a script would have to separate those from the request paths. Making it an option also keeps a plain `serve` run as it is: without `-requests`, no file is opened and nothing extra is written. Writing each path as it arrives would need a hook in the service class, whereas asking for the complete list after `Stop()` needs only what the class already offers. The price is that the file stays empty while the service runs, and it gets no paths if the process is killed by a signal other than the two that `sigwait` takes.

The file should be opened before the server is constructed. If it were opened only after `Stop()`, a mistyped directory would show up at the end of the run, when the list is about to be lost. Opening early means that an existing file is emptied at startup, which suits a record of a single run, and the usage comment at the top should say so. After writing, I close the stream and check its state, because a full disk may only show when the buffered output is flushed. Both failures print "cannot write" with the path and return 1.

Suppose the client asks for `/v2/version` and the service is then interrupted. Today the process returns 0 and the path is recorded nowhere. With `-requests got.txt`, it still returns 0 and `got.txt` holds the single line `/v2/version`. If no request arrives, the file exists and is empty, which is a usable answer too. With `-requests missing/got.txt`, where the directory `missing` does not exist, the tool prints `qx_devupdate: cannot write missing/got.txt` and returns 1 without listening.

The usage text and the comment describing `serve` both need the new option. A test should start the service with `-requests`, fetch two different paths one after the other, send SIGTERM, and compare the file with those two paths in that order. A second test should give a path in a directory that does not exist and expect exit status 1 with no listening line.

@@ -1,10 +1,14 @@
 // qx_devupdate: the development update service.
 //
 //   qx_devupdate serve -dir releases [-host 127.0.0.1] [-port 8443] [-version 1.9.0] [-tls dir | -plain]
+//                      [-requests file]
 //     Serves the release directory, and GET /v2/version naming -version. With
 //     -tls it makes a throwaway CA and server certificate and writes the CA to
 //     <dir>/ca.pem; point the client at it:
 //       SSL_CERT_FILE=<dir>/ca.pem QX_UPDATE_URL=https://127.0.0.1:8443/ ./qx update
+//     With -requests the file is emptied at startup, and on SIGINT or SIGTERM
+//     it gets the paths of the GET requests answered, one per line in arrival
+//     order: whether a client took the patch or the whole executable.
 //
 //   qx_devupdate publish -dir releases -cmd qx -version 1.9.0 -exe new-qx [-from 1.8.3 -old old-qx] [-key pem]
 //     Adds a release: its information, signed with -key (by default the
@@ -36,6 +40,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qx_devupdate serve -dir releases [-host addr] [-port n] [-version v] [-tls dir | -plain]\n"
+               "                          [-requests file]\n"
                "       qx_devupdate publish -dir releases -cmd qx -version v -exe file [-from v -old file] [-key pem]\n");
   return 2;
 }
@@ -116,6 +121,17 @@
     opt.key_pem = tls->key_pem;
   }
 
+  // Opened before serving, so that a bad path fails now and not after the run.
+  const std::string requests_path = f["-requests"];
+  std::ofstream requests;
+  if (!requests_path.empty()) {
+    requests.open(requests_path);
+    if (!requests) {
+      std::fprintf(stderr, "qx_devupdate: cannot write %s\n", requests_path.c_str());
+      return 1;
+    }
+  }
+
   // Interrupts are taken by sigwait below, not by the serving threads.
   sigset_t stop;
   sigemptyset(&stop);
@@ -134,6 +150,14 @@
   int sig = 0;
   sigwait(&stop, &sig);
   server.Stop();
+  if (!requests_path.empty()) {
+    for (const std::string& path : server.Requests()) requests << path << '\n';
+    requests.close();
+    if (!requests) {
+      std::fprintf(stderr, "qx_devupdate: cannot write %s\n", requests_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
